The overlay geometry tests would not notice if a hand drawn from image pixels ignored preview mirroring, because the sample pixel sits at the image's centre. Hand pixels and pose points are also only checked where the image starts at the view's left edge. The tests should pin down where both land, mirrored and unmirrored, in a view wider than the image, so misplaced overlays are caught.

The hand check compares the first projected point with (224, 224) for the unmirrored case, which the comment derives as 320/640 × 448. For the mirrored case it asks only for a size of 21. Comparing the mirrored position there would not help either: 320 is exactly half of 640, so mirroring sends the point back to 224. If `projectedHandPoints` ignored its `mirrored` argument for points taken from `imageXYZ`, these checks would still pass. The mirrored crop point, 112 turning into 336, says nothing about the image pixel source.

The second weakness is the rectangle. In both tests the expected x values contain no left offset: the hand's 224 is purely a fraction of 448, and the pose's 75 is purely a fraction of 100. A projection that mirrors correctly but drops the rectangle's own x would give the same numbers. The pose check also looks only at x, and only with mirroring on, so neither the height of the point nor its unmirrored position is pinned down there.

I want a sample that is off centre and a fitted rectangle that does not start at 0. Fitting a 640 × 480 image into a 1000 × 480 view gives a scale of 1 and leaves 180 on either side, which keeps the arithmetic easy to follow. I take that rectangle from `fittedImageRect` rather than writing a literal, so the case matches a layout the overlays really meet. I keep the existing centred sample, because it still shows that image pixels win over crop coordinates, and add the new sample before `imageXYZ` is cleared, so the later crop checks start from the same state as today.

For the hand, pixel (160, 120) should land at (340, 120) unmirrored, since 180 + 160 is 340, and at (660, 120) mirrored, since 180 + 640 - 160 is 660. Ignoring the mirror flag would leave x at 340, and dropping the offset would give 480, so each mistake now fails. With the present sample, 320 gives 224 whether or not the flag is honoured. For the pose, a normalised point (0.25, 0.5) should land at (340, 240) unmirrored and (660, 240) mirrored. In the existing 100-wide case, I also expect y to be 50 beside the x of 75.

Each new result has its size asserted before its first point is read, so an empty projection stops the test with a clear failure instead of reading past the end. I compare with a tolerance of 1e-6 because the order of the divisions and multiplications inside the projections should not matter to these tests. The expected values follow from both functions returning points in view coordinates, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. No production code needs to change, and the existing checks all stay in place.

@@ -113,6 +113,19 @@
   // coordinates would have given 112.
   EXPECT_EQ(projectedHandPoints(hand, fitted, {640, 480}, false).front(), (Point2d{224, 224}));
   EXPECT_EQ(projectedHandPoints(hand, fitted, {640, 480}, true).size(), 21u);
+  // 320 is the middle of the image and stays there when mirrored, so the swap needs a pixel off
+  // the centre. The view is wider than the image here and leaves 180 free on either side:
+  // 180 + 160 = 340, and mirrored 180 + (640 - 160) = 660.
+  const Rect2d pillarboxed = fittedImageRect({640, 480}, {1000, 480});
+  hand.imageXYZ.assign(21, Vec3f{160, 120, 0});
+  const auto plain = projectedHandPoints(hand, pillarboxed, {640, 480}, false);
+  const auto mirrored = projectedHandPoints(hand, pillarboxed, {640, 480}, true);
+  ASSERT_EQ(plain.size(), 21u);
+  ASSERT_EQ(mirrored.size(), 21u);
+  EXPECT_NEAR(plain.front().x, 340, 1e-6);
+  EXPECT_NEAR(plain.front().y, 120, 1e-6);
+  EXPECT_NEAR(mirrored.front().x, 660, 1e-6);
+  EXPECT_NEAR(mirrored.front().y, 120, 1e-6);
   hand.imageXYZ.clear();
   // With no image points, the crop coordinates are used at 448/224 = 2 times their value, and
   // mirroring turns 112 into 336.
@@ -146,6 +159,18 @@
   PoseProjection p = projectedPose(pose, fitted, true);
   ASSERT_EQ(p.points.size(), 33u);
   EXPECT_NEAR(p.points[0].x, 75, 1e-6);
+  EXPECT_NEAR(p.points[0].y, 50, 1e-6);
+  // In a view wider than the image the 180 free on the left counts too: 180 + 0.25 × 640 = 340,
+  // and mirrored 180 + 0.75 × 640 = 660.
+  const Rect2d pillarboxed = fittedImageRect({640, 480}, {1000, 480});
+  const PoseProjection plain = projectedPose(pose, pillarboxed, false);
+  const PoseProjection mirrored = projectedPose(pose, pillarboxed, true);
+  ASSERT_EQ(plain.points.size(), 33u);
+  ASSERT_EQ(mirrored.points.size(), 33u);
+  EXPECT_NEAR(plain.points[0].x, 340, 1e-6);
+  EXPECT_NEAR(plain.points[0].y, 240, 1e-6);
+  EXPECT_NEAR(mirrored.points[0].x, 660, 1e-6);
+  EXPECT_NEAR(mirrored.points[0].y, 240, 1e-6);
   EXPECT_FALSE(p.visible[11]);
   EXPECT_TRUE(p.visible[10]);
   EXPECT_TRUE(p.visible[20]) << "beyond the visibility list";
